When a goods text fails the check that it speaks of its own goods, the failure does not say which word is wrong. For a word of another sort it quotes the first word of the table's row, which the text may not contain. For a denied name word or a woman's look it names no offending word. Make each such failure name every word at fault together with what is wrong with it, so that the text can be corrected from the failure. Texts that pass today must still pass, and those that fail must still fail. Cover the wording rules with example texts.

checkSpeaksOfItsGoods holds a text to three rules. Words said of one sort of goods must fit the goods' name or kind, no word may deny a word of the name, and goods for men may not be described with a woman's look. The rules themselves are sound. The weakness is in what they report, because each of them asks carriesAny whether any word of a list occurs, and that answer is only a bool. By the time the expectation fails, the word that caused it is lost.

The rule for one sort's words tries to fill the gap with sort.words.front(), and this can mislead. Take the text 放得下电脑 on a sweatshirt of kind 男装. The text carries 电脑, which belongs to the row that starts with 隔层, and a sweatshirt's name has neither 包 nor 箱. The present failure reads "said of goods of another sort (隔层)", although 隔层 is nowhere in the text. Whoever reads that has to open the table, find the row and compare its words with the text one by one.

The other two rules say less. If a goods item's name has 轻薄 and its text has 加厚, the message is "denies 轻薄", which gives the word of the name but not the word that contradicts it. For 帆布 the denial could come from either 牛皮 or 真皮, and the message does not tell which. The rule for men's goods prints "a woman's look" and nothing more, although WomensLookWords holds five entries.

The smallest repair would be to look up the first matching word and print it in place of front(). I prefer to report every match, because a text can break one rule with several words. The text 隔层多，放得下电脑 on the same sweatshirt carries two words of one row. Naming only 隔层 would lead someone to correct that word, run the test again and only then learn about 电脑.

I also want the rules to be testable by themselves. As long as they call EXPECT_TRUE and EXPECT_FALSE directly, a wrong example text would fail the test that tries it. So I turn the function into misfitsOf, which takes the text, name, kind and audience flag and returns one line per word at fault. The calling test then raises ADD_FAILURE for each line. An empty result means that the text speaks of its goods. A small helper, noteCarried, does the part that the three rules share: it walks a list of words and records each one that the text contains, followed by what is wrong with it.

The verdict must not move. The present code fails the first rule when the text carries a word of the row and the goods item is not of that sort. The new code works out ofSort first and looks for the words only when it is false, which is the same conjunction in another order. The denial rule still depends on name.find(nameWord), and the last rule still depends on forMen. A list of words adds a line exactly when carriesAny would have been true for it, so a text has at least one misfit in precisely the cases where it fails today.

What does change is the number of failures, since one row can now produce several. One word can also appear twice for different reasons. 收腰 in a text about loose men's clothing, with 宽松 in the name, both denies 宽松 and belongs to a woman's look. I keep both lines, because they are two separate faults. The order is fixed: the rules run in their present sequence and words follow their table, not their position in the text, so the results can be compared exactly. An empty text contains none of the words and gives no misfits, as it gives no failure now.

With the new lines, 放得下电脑 on the sweatshirt gives "电脑: said of goods of another sort", and the longer text gives that line preceded by the same one for 隔层. The text 加厚款，充绒足 on 轻薄羽绒服 gives only "加厚: denies 轻薄". 充绒 raises nothing there, because the name contains 羽绒.

The added test should pin both directions of every rule. The bag text is accepted for a bag and yields two lines for a sweatshirt. 入口香甜 is accepted for goods of kind 美食 and not for 女装, which covers the branch that decides by kind alone. The text 显瘦，小个子也能穿 gives two lines for men's goods and none when the audience flag is false. These examples are plain strings, so the test needs neither a server nor the catalogue.

The call site still skips titles before it reaches this check, so titles keep their own comparison with the goods' name. The failures should still appear inside the surrounding trace, which probably already prints where the text was read, so I leave the place and the name out of the misfit lines. The comment at the head of the file gains a sentence saying that a failure names each word at fault.

@@ -5,7 +5,8 @@
 // has been watched, and the titles the shared list and the group buys give their goods. Each text is
 // read beside its goods: a word said of one sort of goods alone fits that goods' name or kind, no word
 // denies what its name says, no men's goods is sold on a woman's look, a title is its goods' name, and
-// a curve's words count that curve.
+// a curve's words count that curve. A word that does not fit its goods is named in the failure, each
+// such word with what is wrong with it.
 #include "CarriedWords.h"
 #include "ShopUser.h"
 
@@ -197,6 +198,16 @@
 // What is said of a woman's look, never of goods for men.
 const std::vector<std::string> WomensLookWords = {"显瘦", "小个子", "慵懒", "收腰", "裙"};
 
+// Adds a line to `misfits` for each of `words` the text carries: the word and what is wrong with it.
+void noteCarried(std::vector<std::string>& misfits, const std::string& text, const std::vector<std::string>& words,
+                 const std::string& wrong) {
+    for (const std::string& word : words) {
+        if (text.find(word) != std::string::npos) {
+            misfits.push_back(word + ": " + wrong);
+        }
+    }
+}
+
 // The prices of a curve's days that have one (an "n" marks a day the helper did not check itself).
 std::vector<double> pricesOf(const nlohmann::json& curve) {
     std::vector<double> prices;
@@ -321,22 +332,27 @@
     }
 }
 
-void checkSpeaksOfItsGoods(const Said& said, const std::string& name, const std::string& kind, bool forMen) {
+// What a text says that does not fit its goods, a line for each word at fault, rule by rule in the
+// order of the tables; none when the text speaks of its goods.
+std::vector<std::string> misfitsOf(const std::string& text, const std::string& name, const std::string& kind,
+                                   bool forMen) {
+    std::vector<std::string> misfits;
     for (const OneSortsWords& sort : WordsOfOneSort) {
-        if (carriesAny(said.text, sort.words)) {
-            bool ofSort = carriesAny(name, sort.nameWords) ||
-                          std::find(sort.kinds.begin(), sort.kinds.end(), kind) != sort.kinds.end();
-            EXPECT_TRUE(ofSort) << "said of goods of another sort (" << sort.words.front() << ")";
+        bool ofSort = carriesAny(name, sort.nameWords) ||
+                      std::find(sort.kinds.begin(), sort.kinds.end(), kind) != sort.kinds.end();
+        if (!ofSort) {
+            noteCarried(misfits, text, sort.words, "said of goods of another sort");
         }
     }
     for (const auto& [nameWord, denied] : DeniedWords) {
         if (name.find(nameWord) != std::string::npos) {
-            EXPECT_FALSE(carriesAny(said.text, denied)) << "denies " << nameWord;
+            noteCarried(misfits, text, denied, "denies " + nameWord);
         }
     }
     if (forMen) {
-        EXPECT_FALSE(carriesAny(said.text, WomensLookWords)) << "a woman's look";
-    }
+        noteCarried(misfits, text, WomensLookWords, "a woman's look");
+    }
+    return misfits;
 }
 
 TEST(GoodsWordsTest, EveryTextOfAGoodsSpeaksOfThatGoodsAndEveryFigureAgreesWithWhatItCounts) {
@@ -360,8 +376,11 @@
                 EXPECT_EQ(one.text, name);
                 continue;
             }
-            checkSpeaksOfItsGoods(one, name, catalogue.item(*one.goods).value("kind", ""),
-                                  catalogue.audienceOf(*one.goods) == devserver::Audience::Men);
+            std::string kind = catalogue.item(*one.goods).value("kind", "");
+            bool forMen = catalogue.audienceOf(*one.goods) == devserver::Audience::Men;
+            for (const std::string& misfit : misfitsOf(one.text, name, kind, forMen)) {
+                ADD_FAILURE() << misfit;
+            }
             if (field.kind == Kind::CurveWords) {
                 checkCurveWords(one);
             } else if (field.kind == Kind::Watched) {
@@ -372,6 +391,25 @@
     }
 }
 
+TEST(GoodsWordsTest, EachWordThatDoesNotFitItsGoodsIsNamedWithWhatIsWrongWithIt) {
+    using Misfits = std::vector<std::string>;
+    // By a word of the name.
+    const std::string ofABag = "隔层多，放得下电脑";
+    EXPECT_EQ(misfitsOf(ofABag, "帆布托特包", "箱包", false), Misfits{});
+    EXPECT_EQ(misfitsOf(ofABag, "连帽卫衣", "男装", true),
+              (Misfits{"隔层: said of goods of another sort", "电脑: said of goods of another sort"}));
+    // By the kind alone.
+    EXPECT_EQ(misfitsOf("入口香甜", "每日坚果", "美食", false), Misfits{});
+    EXPECT_EQ(misfitsOf("入口香甜", "针织开衫", "女装", false), Misfits{"入口: said of goods of another sort"});
+    // A word the name denies, beside one the name allows.
+    EXPECT_EQ(misfitsOf("加厚款，充绒足", "轻薄羽绒服", "女装", false), Misfits{"加厚: denies 轻薄"});
+    // A woman's look, said of goods for men and of goods that are not.
+    const std::string ofALook = "显瘦，小个子也能穿";
+    EXPECT_EQ(misfitsOf(ofALook, "连帽卫衣", "男装", true),
+              (Misfits{"显瘦: a woman's look", "小个子: a woman's look"}));
+    EXPECT_EQ(misfitsOf(ofALook, "连帽卫衣", "女装", false), Misfits{});
+}
+
 } // namespace
 
 } // namespace goods_words_test
